The layer dialog tests often check a selected layer only by its position, or in one of the two dialogs involved, so they don't say which layer the user would act on. The shared rules are also thinly covered. We want the copy, remove, rename, compress and uncompress dialogs each shown to refuse an action with nothing chosen, or with a layer another dialog has chosen, and to proceed otherwise. Also cover a dialog showing a different group during a removal, refilling after an outside catalogue change, and sorted insertion. Existing checks must stay as strict.

The dialogs keep a selected layer as a 1-based position into a list widget, and that position decides which layer an action touches. A position is only meaningful together with the list it indexes. When a layer is removed, copied or renamed in one dialog, the lists of the others shift, and a stale position would silently point at a neighbouring layer. That is the failure these tests exist to catch, so the checks should state both the position and the name found there.

Today they do so unevenly. After r3 is removed, the test expects `rename_layer_p` to be 4 and `compress_layer` to be 2, but a reader has to count through the expected list to learn that these mean r5 and r2. Elsewhere a position is followed by a separate `list_item_text` check for one dialog and not for the other. Before the first in-use refusal, only `remove_layer_p` is checked, although the refusal depends just as much on what the compress dialog has recorded.

I want one helper, `expect_choice`, which takes the layer list, the recorded position, the expected position and the expected name. It checks the position, then reads the item at the recorded position and checks the name. I pass the global variables themselves instead of a dialog identifier, so the existing checks still look at exactly the same variables as before. Going through `layer_dialog_of` there would make them depend on that lookup being right, which would be a subtle weakening.

For the removal of r3 the values work out as follows. The list becomes r1, r2, r4, r5, r6, and the rename dialog, which had position 5, should now have 4. The present lines accept 4. The new lines accept 4 and also require the item there to be r5. The remove dialog itself goes to 0, and the helper then expects an empty name, which matches the documented answer of `list_item_text` when there is no item. In that place the full list is already compared just above, so the gain is mostly clarity, and I don't want to overstate it.

The gain is larger in the test where another program has removed r2. There the compress list holds r1, r3, r4, r5, r6 while the remove list still holds six names. Choosing the 3rd item in one and the 4th in the other is meant to pick r4 in both, but the present lines only rely on that. With the new checks, (3, r4) and (4, r4) are stated before the refusal is tested, so a refusal for the wrong reason is easier to recognise.

The second need is coverage of the shared rules. The module header describes `layer_dialog_action_start` as the common first steps of an action: a layer must be selected and must not be in use by another dialog. It also promises that a refusal is reported under the function name the caller passes. This is one rule for all the dialogs, so it deserves a test that walks through them instead of relying on a few scattered button presses.

I call that routine directly instead of pressing every action button. A button press that gets past the first steps goes on to change files and catalogue rows, so a successful start in one dialog would disturb the setup for the next. Calling the routine gives me its answer, the layer name and the captured report, with no copy or removal carried out. The layers are still chosen by real clicks, so the list callbacks remain part of what is tested.

The setup is five rasters and five dialogs, with the copy dialog on r1, remove on r2 and so on up to uncompress on r5. With nothing chosen, each start must fail and report that no layer has been selected. With distinct layers, each must succeed and return its own name. Then the next dialog moves onto the same layer, the start must fail as in use, and it must succeed again once that dialog moves back. Going round the ring means each of the five is tested both as the acting dialog and as the one in the way.

Dismissing matters to the same rule. A hidden dialog that still remembered a layer would block others for no reason the user can see. So I let the copy dialog choose r2, confirm that the remove dialog is refused, dismiss the copy dialog, and expect the remove dialog to start with the name r2. The dismissed dialog must have position 0 and its open flag cleared.

I leave archive/share out of the ring. It uses the same state record, but which groups its list offers in this test catalogue still has to be checked, and I don't want to assert something I would only be guessing. The loops therefore run from `LD_COPY` to `LD_UNCOMPRESS`, which is the order the header gives.

Upkeep also needs a negative case. The header says that other dialogs follow a change only when they show the acting dialog's group. I put the copy dialog on the vector group with v1 chosen and remove raster r2 in the remove dialog. The copy dialog must keep v1 at position 1, with its name box unchanged. When it is switched back to the rasters, it should list r1 and r3 with nothing chosen. This would catch upkeep that clears the choice in every open dialog and ignores the group.

`layer_dialogs_refill` is the routine the header describes as making every built dialog read its list again and forget its layer. I delete r2 from the catalogue behind the dialogs' backs. The remove list, with r3 chosen at position 3, still shows four names. After the refill the list is r1, r3, r4, where position 3 would be r4, so forgetting the choice is the safe result. I dismiss the uncompress dialog beforehand, because a hidden dialog is still a built one and must be refilled without being shown again. The SQL for this deletion already stands in one test, so I move it into a helper that both tests use.

The last test covers sorted insertion by itself. Starting from b1 and d1, inserting c1 must return 2, then a1 must return 1, then e1 must return 5. Those three cases cover the middle, the front and the end of the list. I avoid duplicate names and mixed case, because the header doesn't say how they order.

The whole change stays inside the tests, and nothing in the program has to move with it. The cost is some running time, since repeated clicks on one list may need a pause to avoid being taken for double clicks. The comment at the top of the test code should also say that some shared routines are called directly, because it currently describes only clicks and reading lists back. The expectations rest on what the header promises and on messages the tests already look for.

@@ -1,6 +1,7 @@
 // The layer dialogs on the test display against a catalogue of the test's
 // own: layers written by the project's writers, choices and buttons
-// clicked through XTest, lists read back from the widgets.
+// clicked through XTest, lists read back from the widgets; the routines the
+// dialogs share are called directly too.
 #include "karvel_window_fixture.h"
 
 #include <Xm/TextF.h>
@@ -27,6 +28,33 @@
     XmTextFieldSetString(box, const_cast<char *>(text.c_str()));
   }
   static items listed(Widget list) { return orven_test::list_items(list); }
+  // A dialog's selected layer: its position (0 none) and the name its list
+  // shows there.
+  static void expect_choice(Widget layers, int32_t selected, int32_t position,
+                            const std::string &name) {
+    EXPECT_EQ(selected, position) << name;
+    EXPECT_EQ(list_item_text(layers, selected), name);
+  }
+  // The first steps of a dialog's action: whether it may go on, the layer's
+  // name and what was reported.
+  bool starts(int id, std::string *name, std::string *out) {
+    return captured([&] { return layer_dialog_action_start(id, "test_action", name); }, out);
+  }
+  // Takes a raster out of the catalogue as another program would.
+  void remove_behind(const std::string &name) {
+    exec("delete from " + schema() + ".common_raster where product_id = ( select product_id from " +
+         schema() + ".product where layer = '" + name + "' )");
+    exec("delete from " + schema() + ".product where layer = '" + name + "'");
+  }
+  // The copy, remove, rename, compress and uncompress dialogs together.
+  static void open_five() {
+    KARVEL_systems_03(nullptr, nullptr, nullptr);
+    KARVEL_systems_05(nullptr, nullptr, nullptr);
+    KARVEL_systems_07(nullptr, nullptr, nullptr);
+    KARVEL_systems_08(nullptr, nullptr, nullptr);
+    KARVEL_systems_09(nullptr, nullptr, nullptr);
+    orven_test::pump_events();
+  }
   std::string catalogue() {
     return query_value("select string_agg ( layer , ',' order by layer ) from " + schema() +
                        ".product");
@@ -66,7 +94,8 @@
   EXPECT_TRUE(has(out, "KARVEL_systems_05_03")) << out;
   choose(remove_layers, 2);
   choose(compress_layers, 2);
-  EXPECT_EQ(remove_layer_p, 2);
+  expect_choice(remove_layers, remove_layer_p, 2, "r2");
+  expect_choice(compress_layers, compress_layer, 2, "r2");
   out = press(remove_bb, "Remove");
   EXPECT_TRUE(has(out, "GIS layer is in use by another option")) << out;
   EXPECT_EQ(catalogue(), "r1,r2,r3,r4,r5,r6,v1");
@@ -74,15 +103,16 @@
   // The 3rd goes while rename has the 5th: it becomes the 4th.
   choose(remove_layers, 3);
   choose(rename_layers, 5);
+  expect_choice(rename_layers, rename_layer_p, 5, "r5");
   EXPECT_EQ(box(rename_text1), "r5");
   out = press(remove_bb, "Remove");
   EXPECT_TRUE(has(out, "GIS layer \"r3\" removed")) << out;
   const items five = {"r1", "r2", "r4", "r5", "r6"};
   for (Widget list : {remove_layers, rename_layers, compress_layers, uncompress_layers})
     EXPECT_EQ(listed(list), five);
-  EXPECT_EQ(remove_layer_p, 0);
-  EXPECT_EQ(rename_layer_p, 4);
-  EXPECT_EQ(compress_layer, 2);
+  expect_choice(remove_layers, remove_layer_p, 0, "");
+  expect_choice(rename_layers, rename_layer_p, 4, "r5");
+  expect_choice(compress_layers, compress_layer, 2, "r2");
   EXPECT_EQ(catalogue(), "r1,r2,r4,r5,r6,v1");
   picture(remove_bb, "karvel_remove_layer");
 
@@ -112,9 +142,7 @@
   KARVEL_systems_05(nullptr, nullptr, nullptr);
   orven_test::pump_events();
   // Another program removes r2; the compress dialog is filled afterwards.
-  exec("delete from " + schema() + ".common_raster where product_id = ( select product_id from " +
-       schema() + ".product where layer = 'r2' )");
-  exec("delete from " + schema() + ".product where layer = 'r2'");
+  remove_behind("r2");
   KARVEL_systems_08(nullptr, nullptr, nullptr);
   orven_test::pump_events();
   EXPECT_EQ(listed(remove_layers), (items{"r1", "r2", "r3", "r4", "r5", "r6"}));
@@ -123,6 +151,8 @@
   // r4 is 4th in one list and 3rd in the other: still in use.
   choose(compress_layers, 3);
   choose(remove_layers, 4);
+  expect_choice(compress_layers, compress_layer, 3, "r4");
+  expect_choice(remove_layers, remove_layer_p, 4, "r4");
   std::string out = press(remove_bb, "Remove");
   EXPECT_TRUE(has(out, "GIS layer is in use by another option")) << out;
 
@@ -132,8 +162,8 @@
   out = press(remove_bb, "Remove");
   EXPECT_TRUE(has(out, "GIS layer \"r3\" removed")) << out;
   EXPECT_EQ(listed(compress_layers), (items{"r1", "r4", "r5", "r6"}));
-  EXPECT_EQ(compress_layer, 2);
-  EXPECT_EQ(list_item_text(compress_layers, compress_layer), "r4");
+  expect_choice(compress_layers, compress_layer, 2, "r4");
+  expect_choice(remove_layers, remove_layer_p, 0, "");
   EXPECT_EQ(catalogue(), "r1,r4,r5,r6");
 }
 
@@ -178,9 +208,8 @@
   const items six = {"a1", "b1", "b2", "c3", "d4", "e5"};
   EXPECT_EQ(listed(copy_layers), six);
   EXPECT_EQ(listed(remove_layers), six);
-  EXPECT_EQ(copy_layer_p, 2);
-  EXPECT_EQ(remove_layer_p, 5);
-  EXPECT_EQ(list_item_text(remove_layers, remove_layer_p), "d4");
+  expect_choice(copy_layers, copy_layer_p, 2, "b1");
+  expect_choice(remove_layers, remove_layer_p, 5, "d4");
   EXPECT_TRUE(orven_test::file_exists(group_file(0, "b1.hdr")));
   picture(copy_bb, "karvel_copy_layer");
 
@@ -210,9 +239,8 @@
   EXPECT_TRUE(has(out, "GIS layer \"b1\" renamed")) << out;
   const items renamed = {"a1", "b2", "c3", "d4", "e5", "e9"};
   for (Widget list : {rename_layers, remove_layers, copy_layers}) EXPECT_EQ(listed(list), renamed);
-  EXPECT_EQ(rename_layer_p, 6);
-  EXPECT_EQ(remove_layer_p, 3);
-  EXPECT_EQ(list_item_text(remove_layers, remove_layer_p), "c3");
+  expect_choice(rename_layers, rename_layer_p, 6, "e9");
+  expect_choice(remove_layers, remove_layer_p, 3, "c3");
   EXPECT_EQ(catalogue(), "a1,b2,c3,d4,e5,e9");
   EXPECT_TRUE(orven_test::file_exists(group_file(0, "e9.hdr")));
   picture(rename_bb, "karvel_rename_layer");
@@ -243,4 +271,100 @@
   EXPECT_EQ(box(copy_text1), " ");
 }
 
+TEST_F(LayerDialogs, AnActionNeedsALayerNoOtherDialogHas) {
+  const items names = {"r1", "r2", "r3", "r4", "r5"};
+  rasters(names);
+  open_five();
+  std::string name, out;
+  // Nothing chosen: each refuses, under the function it is given.
+  for (int id = LD_COPY; id <= LD_UNCOMPRESS; id++) {
+    SCOPED_TRACE(id);
+    const layer_dialog dialog = layer_dialog_of(id);
+    EXPECT_EQ(listed(dialog.layers), names);
+    expect_choice(dialog.layers, dialog.layer, 0, "");
+    EXPECT_FALSE(starts(id, &name, &out));
+    EXPECT_TRUE(has(out, "GIS layer has not been selected")) << out;
+    EXPECT_TRUE(has(out, "test_action")) << out;
+  }
+  // A layer of its own in each, the copy dialog's the 1st: all may go on.
+  for (int id = LD_COPY; id <= LD_UNCOMPRESS; id++) choose(layer_dialog_of(id).layers, id + 1);
+  for (int id = LD_COPY; id <= LD_UNCOMPRESS; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(starts(id, &name, &out)) << out;
+    EXPECT_EQ(name, "r" + std::to_string(id + 1));
+  }
+  // The next dialog takes the same layer, then its own again.
+  for (int id = LD_COPY; id <= LD_UNCOMPRESS; id++) {
+    SCOPED_TRACE(id);
+    const int next = id == LD_UNCOMPRESS ? LD_COPY : id + 1;
+    choose(layer_dialog_of(next).layers, id + 1);
+    EXPECT_FALSE(starts(id, &name, &out));
+    EXPECT_TRUE(has(out, "GIS layer is in use by another option")) << out;
+    choose(layer_dialog_of(next).layers, next + 1);
+    EXPECT_TRUE(starts(id, &name, &out)) << out;
+  }
+  // A dismissed dialog holds no layer back.
+  choose(copy_layers, 2);
+  EXPECT_FALSE(starts(LD_REMOVE, &name, &out));
+  layer_dialog_dismiss(LD_COPY);
+  EXPECT_EQ(copy_open, 0);
+  expect_choice(copy_layers, copy_layer_p, 0, "");
+  EXPECT_TRUE(starts(LD_REMOVE, &name, &out)) << out;
+  EXPECT_EQ(name, "r2");
+}
+
+TEST_F(LayerDialogs, ADialogShowingAnotherGroupIsLeftAlone) {
+  rasters({"r1", "r2", "r3"});
+  const std::string vector_path = group_file(1, "v1.hdr");
+  ASSERT_TRUE(orven_test::write_test_vector(vector_path));
+  ASSERT_GT(register_layer(1, "v1", vector_path), 0);
+  KARVEL_systems_03(nullptr, nullptr, nullptr);
+  KARVEL_systems_05(nullptr, nullptr, nullptr);
+  orven_test::pump_events();
+  choose(copy_groups, 2);
+  choose(copy_layers, 1);
+  choose(remove_layers, 2);
+  const std::string out = press(remove_bb, "Remove");
+  EXPECT_TRUE(has(out, "GIS layer \"r2\" removed")) << out;
+  EXPECT_EQ(copy_group, 2);
+  EXPECT_EQ(listed(copy_layers), (items{"v1"}));
+  expect_choice(copy_layers, copy_layer_p, 1, "v1");
+  EXPECT_EQ(box(copy_text1), "v1");
+  // The rasters shown again are those that are left.
+  choose(copy_groups, 1);
+  EXPECT_EQ(listed(copy_layers), (items{"r1", "r3"}));
+  expect_choice(copy_layers, copy_layer_p, 0, "");
+}
+
+TEST_F(LayerDialogs, RefillReadsEveryBuiltDialogAgain) {
+  rasters({"r1", "r2", "r3", "r4"});
+  open_five();
+  choose(remove_layers, 3);
+  choose(compress_layers, 4);
+  layer_dialog_dismiss(LD_UNCOMPRESS);
+  remove_behind("r2");
+  EXPECT_EQ(listed(remove_layers), (items{"r1", "r2", "r3", "r4"}));
+  std::string out;
+  EXPECT_TRUE(captured(layer_dialogs_refill, &out)) << out;
+  for (int id = LD_COPY; id <= LD_UNCOMPRESS; id++) {
+    SCOPED_TRACE(id);
+    const layer_dialog dialog = layer_dialog_of(id);
+    EXPECT_EQ(listed(dialog.layers), (items{"r1", "r3", "r4"}));
+    expect_choice(dialog.layers, dialog.layer, 0, "");
+  }
+  // The dismissed dialog was refilled, not shown.
+  EXPECT_EQ(uncompress_open, 0);
+}
+
+TEST_F(LayerDialogs, InsertedNamesTakeTheirSortedPlace) {
+  rasters({"b1", "d1"});
+  KARVEL_systems_05(nullptr, nullptr, nullptr);
+  orven_test::pump_events();
+  EXPECT_EQ(list_insert_sorted(remove_layers, "c1"), 2);
+  EXPECT_EQ(list_insert_sorted(remove_layers, "a1"), 1);
+  EXPECT_EQ(list_insert_sorted(remove_layers, "e1"), 5);
+  EXPECT_EQ(listed(remove_layers), (items{"a1", "b1", "c1", "d1", "e1"}));
+  EXPECT_EQ(list_item_text(remove_layers, 3), "c1");
+}
+
 }  // namespace
